When the gain control follows a new goal in partial steps, its table creeps up to that goal but can stay just short of it. Counts whose goal lies halfway between two levels then stay one level too dark on a steady scene, and the reported limits can be off too. A table that has practically arrived should equal its goal. A step of 0 must still change nothing.

Agc::update blends each entry as goal[count] * share + m_table[count] * (1 - share) and rounds the result by adding 0.5f and truncating. For a share between 0 and 1, the blend covers only a part of the remaining distance. Near the goal that part becomes smaller than a float can resolve at this magnitude, so the entry probably stalls just short of the goal. Usually the rounding hides this, but a goal of exactly x.5 rounds up, while a value slightly below it rounds down. The settled level therefore depends on the side from which the table came.

Manual shows this well, with manualLow 0 and manualHigh 510, because the ramp then rises by 0.5 per count. Count 509 has the goal 254.5, which a single update with step 1 turns into level 255. Suppose the table starts from a ramp between 1000 and 2000, where count 509 is 0, and then takes steps of 0.1. After 97 of them the entry is about 254.491, so the present code gives 254, and further steps stay below 254.5 in exact arithmetic. Count 1 has the goal 0.5 and likewise stays at 0 instead of 1. limits() is then likely to report black at 1 and white at 510, where the direct way gives 0 and 509. With the new code, the largest remaining distance after the 97th step is about 0.0093, at the counts that went from 0 to 255. That is within the tolerance of 0.01, so the table becomes the goal and count 509 becomes 255.

I let the whole table arrive at once instead of snapping each entry as it gets close. Snapping single entries could lift one count to its goal above a brighter count that is still on its way, and limits() probably relies on levels that never fall as counts rise. Both the blended table and the goal keep that order, so replacing one with the other is safe. Changing the rounding instead would shift levels for step 1 as well, which callers use and which has to stay exact.

The tolerance is a compromise. A hundredth of a level cannot be seen, yet it is well above the float resolution near 255, so steps like 0.1 reach it. Extremely small steps may still stall outside it, and I accept that. The price is that one update can move an entry up to 0.01 further than its share. A share of 0 is excluded explicitly, because otherwise a table close to its goal would move although the step asks for no movement. The first update has share 1 and yields the goal as before.

A test should run the Manual example with repeated steps of 0.1 and compare levels and limits() with an Agc that took one step of 1. It should also check that a step of 0 leaves an almost settled table alone, and that levels never decrease with the count on the way.

@@ -1,6 +1,7 @@
 #include "platform/emulator/image/Agc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <utility>
 
@@ -94,6 +95,23 @@
     return ramp(low, countAt(parts - darkParts));
 }
 
+/// Moves a table by a share of the way to its goal, which has the same size. Once no entry is further from the goal
+/// than can be seen, the table becomes the goal: the shares alone may end just below it, and round to a darker level.
+void approach(Table &table, const Table &goal, float share)
+{
+    constexpr float arrivalDistance = 0.01f; // Levels.
+    // Without a step nothing moves, however near the goal is.
+    bool arrived = share > 0;
+    for (size_t count = 0; count < goal.size(); ++count) {
+        // Exact for 0 and 1.
+        table[count] = goal[count] * share + table[count] * (1 - share);
+        arrived = arrived && std::abs(goal[count] - table[count]) <= arrivalDistance;
+    }
+    // All entries at once: a single one could overtake those of higher counts that are still on their way.
+    if (arrived)
+        table = goal;
+}
+
 } // namespace
 
 void Agc::update(std::span<const uint16_t> counts, Size size, const Window &region, const AgcSettings &settings,
@@ -111,11 +129,9 @@
     }
     const float share = m_table.empty() ? 1 : static_cast<float>(within(0, step, 1));
     m_table.resize(goal.size());
-    for (size_t count = 0; count < goal.size(); ++count) {
-        // Exact for 0 and 1.
-        m_table[count] = goal[count] * share + m_table[count] * (1 - share);
+    approach(m_table, goal, share);
+    for (size_t count = 0; count < m_table.size(); ++count)
         m_levels[count] = static_cast<uint8_t>(m_table[count] + 0.5f);
-    }
 }
 
 void Agc::apply(std::span<const uint16_t> counts, std::vector<uint8_t> &levels) const
